In a generated library, two playlists with the same number of items get the same Playlist ID. A playlist can also get a number that a track already has. The usual Library and Music pair always clashes this way. Give every playlist in a file its own Playlist ID, distinct from the Track IDs in that file, so the fixtures resemble a real library. Existing playlist numbers may change.

The playlist loop in `libraryXml` derives the Playlist ID from `1000 + p.items.size()`. That is a count, not an identity, so two playlists of equal length always share a number, and so do any two playlists without items, which both get 1000. `standardPlaylists` puts every track into both of its playlists, so the pair that most fixtures use carries a duplicate ID. Code that looks a playlist up by this number could pick the wrong one, and a test built on such a file would not expose that clearly.

The second clash is with tracks. If a library has tracks 1000 to 1004 and a playlist of two items, the present expression gives that playlist 1002, which is also the third track's ID. As far as I know, iTunes draws track and playlist numbers from one sequence, so a fixture should keep them apart too. Numbering playlists by position from a fixed 1000 would cure the first clash but not this one, because Track IDs in that range are quite ordinary. A fixed start far above 1000 would only move the collision to larger libraries.

I therefore take the start from the tracks themselves. A small helper, `firstPlaylistId`, begins at 1000 and moves to one past any Track ID that reaches or exceeds the current value, so the order of the tracks does not matter. The loop then counts up from there. With tracks 1000, 1001 and 1002 in both usual playlists, the present lines write 1003 twice, while the new ones write 1003 for the first and 1004 for the second. With tracks 1, 2 and 3, the present lines again write 1003 twice, and the new ones write 1000 and 1001. In the example with five tracks, the playlist of two items gets 1005 if it comes first.

The floor of 1000 keeps playlist numbers in the range they have today when Track IDs are small or when there are no tracks at all. It also means the value is never zero, so I can write it through `integerKey`, which skips zeros, and the key still appears for every playlist. That helper produces the same three tabs, key and integer element as the handwritten line, so the markup differs only in the number. I use `int64_t`, which is what `integerKey` accepts, and widen before adding one so that a Track ID at the top of the `int` range does not overflow.

The comment that explains the ID as 1000 plus the item count becomes false and has to go. The number now depends on a playlist's position, so putting another playlist in front shifts the ones behind it; any test that spells out a literal Playlist ID still has to be checked. A useful test would build two playlists of equal length, plus tracks numbered from 1000, and expect all the IDs in the text to differ.

@@ -50,6 +50,19 @@
 {
     if (value != 0)
         out += std::string("\t\t\t<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>\n";
+}
+
+// The first number free for a playlist: one past the highest Track ID, and at least 1000. Tracks
+// 1000 to 1004 give 1005; tracks 1 to 3, or no tracks at all, give 1000.
+int64_t firstPlaylistId(const std::vector<LibraryTrack>& tracks)
+{
+    int64_t first = 1000;
+    for (const LibraryTrack& t : tracks)
+    {
+        if (t.trackId >= first)
+            first = static_cast<int64_t>(t.trackId) + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -95,15 +108,17 @@
         out += "\t\t</dict>\n";
     }
     out += "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
+    int64_t playlistId = firstPlaylistId(tracks);
     for (const LibraryPlaylist& p : playlists)
     {
         out += "\t\t<dict>\n";
         out += "\t\t\t<key>Name</key><string>" + xmlEscape(p.name) + "</string>\n";
         if (p.master)
             out += "\t\t\t<key>Master</key><true/>\n";
-        // The ID is 1000 plus the item count: a playlist of 3 tracks gets 1003.
-        out +=
-            "\t\t\t<key>Playlist ID</key><integer>" + std::to_string(1000 + p.items.size()) + "</integer>\n";
+        // Playlists count on from the tracks in file order, so no two entries of the file share a
+        // number, even when two playlists hold the same items.
+        integerKey(out, "Playlist ID", playlistId);
+        ++playlistId;
         out += "\t\t\t<key>Playlist Persistent ID</key><string>" + p.persistentId + "</string>\n";
         if (p.visibleFalse)
             out += "\t\t\t<key>Visible</key><false/>\n";
